The junk cleaner finds no junk that snap applications leave in the user's home. Their settings and caches sit in hidden folders under `~/snap/<name>/<revision>` and `~/snap/<name>/common`, and files there do not count as lying in a junk area. Count them, but leave hidden files directly in such a folder alone, as in the home itself.

Bulk deletion must also keep the folders snaps rely on, even when empty: `~/snap`, whatever lies directly in it, each revision or common folder, and its usual `.config`, `.cache`, `.local`, `.local/share` and `.local/state`. These are then no longer listed.

Inside the home, `inJunkAreaNative` has one rule after the loop over `baseHomes_`: the first character after the home's slash must be a dot, and another slash must follow later in the path. That covers `~/.mozilla/x` and leaves out `~/.login`, which is a hidden file and not a folder. It also leaves out everything under `~/snap`, because `snap` does not start with a dot.

A snap does not write to the user's own hidden folders. It gets a home of its own, one per revision under `~/snap/<name>/<revision>`, plus `~/snap/<name>/common`, which all revisions share, and a `current` link to the active revision. Inside each of these the application creates the same `.config` and `.cache` as it would in a real home. So the existing rule is right for these folders too, but it is applied to only one home.

Take `/home/user/snap/player/common/.cache/thumbs/a.tmp` with `home_` set to `/home/user`. The present condition looks at index 11, finds `s` and returns false, so the file is not in a junk area. With the change, the snap home is worked out as `/home/user/snap/player/common`, the character after its slash is a dot, a further slash follows, and the answer is true. For `/home/user/snap/player/common/.login` the answer is false before and after, since no slash follows the hidden name.

I want one definition of "in a hidden folder of this home", so I move the present condition into `inHiddenFolder` and call it first with `home_` and then with the snap's home. Its result for `home_` is the same expression as today. The simpler alternative, accepting everything below `~/snap`, would be wrong: applications also save ordinary documents in their snap home, and those are the user's files, not junk.

Finding the snap home needs some care, because `snap` is also a plausible name for a folder of somebody's pictures. I therefore check the component after the snap's name: it has to be `common`, `current`, or a revision. A revision is all digits, or an `x` followed by digits for a snap installed from a local file. A path such as `~/snap/holiday/beach/.edits/a.tmp` fails that check and stays outside the junk area. A picture folder named purely in digits could still pass, but only files below a hidden folder in it would come to lie in a junk area, which I accept.

Once these folders count as junk areas, their skeleton deserves the protection that the user's own base folders have. At present `protectionNative` compares the path with `structural_` and then checks the owner. For an empty `/home/user/snap/player/12` owned by the user, and with no structural folder at or below it, the result is `Protection::None`, so a bulk deletion may remove it. With the change the result is `Protection::Hidden`. The same goes for `.cache` or `.local/share` inside it, while `.cache/thumbs` is still decided by its owner as before.

I considered adding these folders to `structural_` in the constructor. That list holds fixed paths, and the names and revisions of snaps are known only from the disk. They also change whenever a snap is refreshed, so a list made once would go stale. A rule on the shape of the path needs no directory listing and no new member, and it is safe for concurrent calls, which matters because the native queries are promised to be safe on several threads. The cost is a few short strings per query. In `protectionNative` that comes just before an ownership check which probably has to ask the file system anyway.

The base folders can reuse the direction of the test in the `structural_` loop: `inOrAt(h + base, p)` is true when `p` is the base folder or one that holds it. That covers the revision folder itself and `.local` without naming them separately. Only the usual locations are covered, since the environment an application sees inside its snap is unknown here.

One consequence is worth stating. Whatever sits directly in `~/snap` is taken to be a snap's folder, so a stray file there is also `Hidden` and no longer listed. Telling the two apart would need another look at the disk, and the mistake is on the cautious side: nothing is deleted that should stay. Both new checks are skipped when `home_` is empty, so an unknown home does not turn into a rule about `/snap`.

A test should pin down a file below `.cache` in `common`, in a numbered revision and in an `x1` revision as junk, and a hidden file directly in `common` and a document in `common/Documents` as not junk. It should also check that a folder with an ordinary name in place of the revision gives no junk. For protection, it should expect `Hidden` for `~/snap`, `~/snap/player`, `~/snap/player/common` and its `.local`, and `None` for a folder of the user's deeper in `.cache`.

@@ -58,6 +58,12 @@
 // `p` lies strictly inside `folder`.
 bool inside(const std::string& p, const std::string& folder) {
     return p.size() > folder.size() && inOrAt(p, folder);
+}
+
+// `p` lies inside a hidden folder of `home`. The hidden files beside those folders do not.
+bool inHiddenFolder(const std::string& p, const std::string& home) {
+    return inside(p, home) && p[home.size() + 1] == '.' &&
+           p.find('/', home.size() + 1) != std::string::npos;
 }
 
 // Top-level folders that are the system's own, whatever the files say.
@@ -139,6 +145,46 @@
     return out;
 }
 
+// The name of a snap's folder for one revision ("12", "x1" when installed from a local
+// file), of the link to the current one, or of the folder that all revisions share.
+bool snapRevision(const std::string& name) {
+    if (name == "common" || name == "current")
+        return true;
+    size_t digits = name.compare(0, 1, "x") == 0 ? 1 : 0;
+    return name.size() > digits &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The home a snap has of its own ("<home>/snap/<name>/<revision>") when `p` is that folder
+// or lies inside it; empty otherwise.
+std::string snapHomeOf(const std::string& p, const std::string& home) {
+    const std::string snaps = home + "/snap";
+    if (!inside(p, snaps))
+        return {};
+    size_t slash = p.find('/', snaps.size() + 1);
+    if (slash == std::string::npos)
+        return {};
+    size_t end = std::min(p.find('/', slash + 1), p.size());
+    return snapRevision(p.substr(slash + 1, end - slash - 1)) ? p.substr(0, end) : std::string();
+}
+
+// `p` is a folder the snaps are built on: "<home>/snap", an entry of it (a snap's folder),
+// a snap's own home, or one of the usual base folders there (or a folder that holds one).
+bool snapStructural(const std::string& p, const std::string& home) {
+    const std::string snaps = home + "/snap";
+    if (!inOrAt(p, snaps))
+        return false;
+    if (p == snaps || p.find('/', snaps.size() + 1) == std::string::npos)
+        return true;
+    const std::string h = snapHomeOf(p, home);
+    if (h.empty())
+        return false;
+    for (const char* base : {"/.config", "/.cache", "/.local/share", "/.local/state"})
+        if (inOrAt(h + base, p))
+            return true;
+    return false;
+}
+
 std::string readText(const char* path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -310,11 +356,15 @@
     for (const std::string& b : baseHomes_)
         if (inside(p, b))
             return true;
-    // Inside the home's hidden folders. The hidden files beside them are the user's own
-    // settings (a shell's .login is no log), and so is the rest of the home, wherever it is.
-    if (!home_.empty() && inOrAt(p, home_))
-        return inside(p, home_) && p[home_.size() + 1] == '.' &&
-               p.find('/', home_.size() + 1) != std::string::npos;
+    // Inside the hidden folders of the home, or of a home that a snap has in it. The hidden
+    // files beside them are the user's own settings (a shell's .login is no log), and the
+    // rest of the home is the user's own too, wherever it is.
+    if (!home_.empty() && inOrAt(p, home_)) {
+        if (inHiddenFolder(p, home_))
+            return true;
+        const std::string snapHome = snapHomeOf(p, home_);
+        return !snapHome.empty() && inHiddenFolder(p, snapHome);
+    }
     // An entry of a temporary folder that is not someone else's (sealed() said so).
     return temporaryRootOf(p) != nullptr;
 }
@@ -329,6 +379,9 @@
     for (const std::string& s : structural_)
         if (inOrAt(s, p))
             return Protection::Hidden;
+    // Snaps and their revisions come and go, so their folders are known by their place.
+    if (!home_.empty() && snapStructural(p, home_))
+        return Protection::Hidden;
     bool missing;
     if (!ownedByUser(p, missing) && !missing)
         return Protection::Hidden;
